The definition of each device-specific status byte is scattered. Its name, label, help text, bit list and largest bit value sit in separate places that are tied together only by position. Someone who adds a higher bit must also remember to raise a number elsewhere; if they forget, the host is told a maximum below a bit that the row lists. Please bring everything that describes one byte together, and let the maximum follow from the bits that are listed. The four rows must come out exactly as they do today: the same names, texts, bits, order and maximum values.

The four device-specific status rows are each assembled from five sources. The name comes from a local array in `xmtr_specific_status_row`, the label from `kXmtrLabels`, the help from `kXmtrHelps`, the maximum from `kLargestXmtrBit`, and the bits from the switch in `xmtr_bits`. The only thing that joins them is the byte number, used four times as an array index and once as a switch value. Only comments in the code state that the five parts describe the same byte.

The weakest link is the maximum. `kLargestXmtrBit` holds 128, 128, 64 and 16, and each number repeats a fact that the bit list already contains. The comment above it says as much: when a higher bit is added, the number has to follow. The compiler cannot enforce that comment, and the number stands outside the function that lists the bits, so it is easy to miss.

Byte 3 shows what goes wrong. Its list ends with bit 16, "Batch running", and its maximum is 16. Suppose the device gains a condition at bit 32 and I add an entry only to the list. With the present lines the row then carries six bits and a `max_value` of 16, so it contradicts itself. The code compiles without complaint, because both halves are valid on their own.

That contradiction would reach the host. The engine writes `MaxBitValue(max_value)` and then adds the row's bits in order, so the host would be told a limit of 16 and afterwards receive an entry for 32. I don't know how the host treats such an entry, and I don't want to depend on it. The row should not be able to express the mismatch at all.

The second awkwardness is the counting. The names count from 0 and the texts count from 1, so byte 2 is `xmtr_specific_status_2` but is shown as "Status group 3". With separate tables, a reader checks this by counting down several lists, and two swapped entries in one table would still look plausible. If the name, label, help and bits of a byte stand under one case label, the shift by one can be read directly and a swap is much harder to make.

So I introduce a small struct, `XmtrStatusByte`, with the members `name`, `label`, `help` and `bits`, and turn `xmtr_bits` into `xmtr_status_byte`, which fills that struct for the requested byte. The maximum is deliberately not a member. If it were, it would sit closer to the bits but would still be a second copy of the same fact. Instead, a helper called `largest_bit` walks the list and returns the highest `bit` it finds.

I considered a single constant array of these structs instead of the switch. The bit entries hold vectors, so such an array would be one more object filled at program start, in an order against other files that C++ does not fix. The comment on the flag lists already warns about that. Building the definition inside the function adds no new object of this kind, and the existing restriction on when the function may be called stays exactly as it is.

Another choice would be to keep `kLargestXmtrBit` and only check it against the lists. That would catch the mistake, but it would leave the number to be maintained by hand, for no gain. Taking the highest bit is also the right rule, as opposed to the sum: the present comment points out that byte 3 reads 31 with its five bits set, yet its entry is 16. I keep that distinction in the comment on `largest_bit`.

For byte 2 the present lines pick the third name, the third label, the third help text and 64 from the table. With the new lines, `xmtr_status_byte(2)` sets `xmtr_specific_status_2`, "Status group 3" and the help for Status Byte 3, and its list ends at 64, "Flow too high". `largest_bit` therefore returns 64. For byte 3 the highest entry is 16, so the maximum is 16 as before. Bytes 0 and 1 both end at 128, which matches the first two numbers in the table. In the hypothetical case of a new bit 32 in byte 3, the maximum becomes 32 without any further step.

The four help texts differ only in their number, and it is tempting to build them from one template. The row stores plain `const wchar_t*` pointers, though, so a string composed at run time would need an owner that outlives the row, and a macro would make the multilingual text harder to read and search. I move the texts unchanged into their cases and keep the reminder that a change of wording has to be made in each of them.

Inside the switch, each case assigns the members of a local `status` and ends with `break`, and the function returns `status` once at the end. Assigning the list to `status.bits` lets the bit entries keep their present form, so flags and output classes are not touched. The missing `break` is the mistake this form invites, because a case would then be overwritten by the following one. For that reason every case has one, including the last.

The range of the argument needs a word. Today `xmtr_specific_status_row` indexes its arrays with `byte`, so a number outside 0 to 3 reads past their ends. The default label still serves byte 3, which means such a number would now produce the row of byte 3. I don't treat this as a supported call. The contract remains 0 to 3, the program passes exactly those four constants for the universal variables, and the comments say what happens otherwise.

In `xmtr_specific_status_row` the signature stays the same, as do the class flags, the `ReadOnly` handling, the kind and the size. I hold the definition in a const local, because the row needs both the list and a value derived from it. The list is then copied into the row. That is a handful of short vectors per call, and avoiding the copy would make the result depend on reading the maximum before the list is moved away. The comments that mention `xmtr_bits` or the old tables have to change too, and `std::max` needs `<algorithm>`.

A test should pin the visible result for all four bytes: name, label, help text, the order of the bits, and the maxima 128, 128, 64 and 16. It should compare the help texts in full, since moving long literals is where a character can get lost. A further check that `max_value` equals the highest `bit` in each row's list states the new rule directly, and it holds for the present rows as well. Checking that the four names are distinct would also catch a forgotten `break`.

@@ -2,6 +2,8 @@
 // (possibly empty) list of output classes. Descriptions of the device's own bits carry a German "|049"
 // segment, the others French, German and Japanese segments.
 #include "items/variables/status_bytes.h"
+
+#include <algorithm>
 
 namespace component::variables {
 namespace {
@@ -18,12 +20,12 @@
 // Kind 2 as in kAnalogBad, but manual and not bad: at device status bit 8 the output is in fixed
 // mode, which does not make it faulty.
 constexpr OutputClass kAnalogFixed{2, true, false};
-// Used by the five process alarms in xmtr_bits, for example "Empty pipe detected"; there a set bit
+// Used by the five process alarms in xmtr_status_byte, for example "Empty pipe detected"; there a set bit
 // marks the outputs bad besides raising its status flags.
 constexpr OutputClass kAllOutputsBad{3, false, true};
 
 // These lists are vectors at namespace scope and are filled at program start, in an order against
-// other files that C++ does not fix. xmtr_bits, which uses them, must therefore not be called
+// other files that C++ does not fix. xmtr_status_byte, which uses them, must therefore not be called
 // while another file's static objects are being set up. kModeBit marks active functions such as a
 // simulation, so it names neither kCorrectable nor kUncorrectable.
 const std::vector<std::int16_t> kModeBit = {kMode, kState, kDetail};
@@ -38,58 +40,39 @@
 // class.
 const std::vector<std::int16_t> kProcessAlarm = {kProcess, kCorrectable};
 
-// Indexed by the byte number from 0, while the texts count from 1: byte 0 is shown as "Status
-// group 1". The four entries must keep step with kXmtrHelps, kLargestXmtrBit and the names in
-// xmtr_specific_status_row, since one index serves them all.
-const wchar_t* const kXmtrLabels[] = {
-    L"Status group 1|fr|Groupe état 1|de|Statusgruppe 1|kt|sutetasu guru-pu 1",
-    L"Status group 2|fr|Groupe état 2|de|Statusgruppe 2|kt|sutetasu guru-pu 2",
-    L"Status group 3|fr|Groupe état 3|de|Statusgruppe 3|kt|sutetasu guru-pu 3",
-    L"Status group 4|fr|Groupe état 4|de|Statusgruppe 4|kt|sutetasu guru-pu 4",
+// What sets one device-specific status byte apart from the other three. The byte number and the
+// name count from 0, while the texts count from 1: byte 0 is shown as "Status group 1". The largest
+// bit is not a member, because xmtr_specific_status_row takes it from the bits.
+struct XmtrStatusByte {
+  const wchar_t* name = nullptr;
+  const wchar_t* label = nullptr;
+  const wchar_t* help = nullptr;
+  std::vector<BitEntry> bits = {};
 };
 
-// The same shift by one holds here: index 3 gives the help for Status Byte 4. The four texts
-// differ only in that number, so a change of wording has to be made in each of them, once per
-// language segment.
-const wchar_t* const kXmtrHelps[] = {
-    L"Field Device Specific Status Byte 1- Data that has Field Device status information relating to: failures / "
-    L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 1- Données contenant "
-    L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
-    L"processus.|de|Feldgerätespezifisches Statusbyte 1- Daten mit Statusinformationen des Feldgeräts zu: "
-    L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 1- hi-rudo "
-    L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.",
-    L"Field Device Specific Status Byte 2- Data that has Field Device status information relating to: failures / "
-    L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 2- Données contenant "
-    L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
-    L"processus.|de|Feldgerätespezifisches Statusbyte 2- Daten mit Statusinformationen des Feldgeräts zu: "
-    L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 2- hi-rudo "
-    L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.",
-    L"Field Device Specific Status Byte 3- Data that has Field Device status information relating to: failures / "
-    L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 3- Données contenant "
-    L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
-    L"processus.|de|Feldgerätespezifisches Statusbyte 3- Daten mit Statusinformationen des Feldgeräts zu: "
-    L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 3- hi-rudo "
-    L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.",
-    L"Field Device Specific Status Byte 4- Data that has Field Device status information relating to: failures / "
-    L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 4- Données contenant "
-    L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
-    L"processus.|de|Feldgerätespezifisches Statusbyte 4- Daten mit Statusinformationen des Feldgeräts zu: "
-    L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 4- hi-rudo "
-    L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.",
-};
-
-// Takes the byte number 0 to 3 and builds its bit list anew on each call. The entry values are
+// Takes the byte number 0 to 3 and builds its definition anew on each call. The entry values are
 // powers of two, so several conditions can be set at once: a byte 2 value of 34 is 32 + 2, empty
 // pipe detected and calibration not ok. A bit without an entry, such as 128 in byte 2, has no text
-// here.
-std::vector<BitEntry> xmtr_bits(int byte) {
+// here. The four help texts differ only in their number, so a change of wording has to be made in
+// each case, once per language segment.
+XmtrStatusByte xmtr_status_byte(int byte) {
+  XmtrStatusByte status;
   switch (byte) {
     // Three classes meet in this byte: 1, 2 and 4 are operating modes, 16 (coil current) is a
     // correctable hardware fault, and 8, 32, 64 and 128 are uncorrectable ones. The low voltage
     // text of bit 8 returns at bit 64 of byte 1, so the text alone does not tell which bit was
     // set.
     case 0:
-      return {
+      status.name = L"xmtr_specific_status_0";
+      status.label = L"Status group 1|fr|Groupe état 1|de|Statusgruppe 1|kt|sutetasu guru-pu 1";
+      status.help =
+          L"Field Device Specific Status Byte 1- Data that has Field Device status information relating to: failures / "
+          L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 1- Données contenant "
+          L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
+          L"processus.|de|Feldgerätespezifisches Statusbyte 1- Daten mit Statusinformationen des Feldgeräts zu: "
+          L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 1- hi-rudo "
+          L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.";
+      status.bits = {
           {1, L"Positive zero return active|049Messwertunterdrueckung aktiv", kModeBit},
           {2, L"Current output simulation|049Simulation Stromausgang", kModeBit},
           {4, L"Frequency output simulation|049Simulation Frequenzausgang", kModeBit},
@@ -102,11 +85,21 @@
           {64, L"Sensor EEPROM failure|049Fehler Sensor-EEPROM", kHardwareFault},
           {128, L"Sensor ROM/RAM failure|049Fehler Sensor-ROM/RAM", kHardwareFault},
       };
+      break;
     // The checksum bits are not classed alike: EEPROM (8) and RAM (16) are correctable, EPROM (32)
     // is not. In the kt segments, words such as CPU or RAM stand between .b. and .e. marks, which
     // have to be kept when a text is edited.
     case 1:
-      return {
+      status.name = L"xmtr_specific_status_1";
+      status.label = L"Status group 2|fr|Groupe état 2|de|Statusgruppe 2|kt|sutetasu guru-pu 2";
+      status.help =
+          L"Field Device Specific Status Byte 2- Data that has Field Device status information relating to: failures / "
+          L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 2- Données contenant "
+          L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
+          L"processus.|de|Feldgerätespezifisches Statusbyte 2- Daten mit Statusinformationen des Feldgeräts zu: "
+          L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 2- hi-rudo "
+          L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.";
+      status.bits = {
           {1, L"Sensor gain failure|049Fehler Sensorverstaerkung", kHardwareFault},
           {2,
            L"Intercard communications error|fr|Erreur de communication entre cartes|de|Kommunikationsfehler "
@@ -129,11 +122,21 @@
           {64, L"Low voltage detected|049Unterspannung erkannt", kHardwareFault},
           {128, L"Low reference detected|049Referenzspannung zu niedrig", kHardwareFault},
       };
+      break;
     // Bits 2 to 16 concern the empty pipe calibration and touch no output; 32 and 64 concern the
     // pipe and its flow and mark the outputs bad. A value of 66 (64 + 2) thus raises both kinds
     // together.
     case 2:
-      return {
+      status.name = L"xmtr_specific_status_2";
+      status.label = L"Status group 3|fr|Groupe état 3|de|Statusgruppe 3|kt|sutetasu guru-pu 3";
+      status.help =
+          L"Field Device Specific Status Byte 3- Data that has Field Device status information relating to: failures / "
+          L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 3- Données contenant "
+          L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
+          L"processus.|de|Feldgerätespezifisches Statusbyte 3- Daten mit Statusinformationen des Feldgeräts zu: "
+          L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 3- hi-rudo "
+          L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.";
+      status.bits = {
           {1, L"Value not accepted|049Wert nicht uebernommen", kHardwareFault},
           {2, L"EPD calibration not ok|049Leerrohrkalibrierung nicht ok", kProcessDetail},
           {4, L"EPD calibration values out of limit|049Leerrohrkalibrierwerte ausserhalb der Grenzen", kProcessDetail},
@@ -145,24 +148,38 @@
            {kAllOutputsBad}},
           {64, L"Flow too high|049Durchfluss zu hoch", kProcessAlarm, {kAllOutputsBad}},
       };
-    // Serves byte 3. As the default label it also gives every path a list to return; the number
-    // itself has to be within 0 to 3 already, because xmtr_specific_status_row indexes its tables
-    // with it.
+      break;
+    // Serves byte 3. As the default label it also gives every path a complete definition to return,
+    // but a number outside 0 to 3 names no status byte of the device and is not a valid argument.
     default:
-      return {
+      status.name = L"xmtr_specific_status_3";
+      status.label = L"Status group 4|fr|Groupe état 4|de|Statusgruppe 4|kt|sutetasu guru-pu 4";
+      status.help =
+          L"Field Device Specific Status Byte 4- Data that has Field Device status information relating to: failures / "
+          L"warnings / status of process's.|fr|Octet d'état spécifique de l'appareil de terrain 4- Données contenant "
+          L"des informations d'état de l'appareil de terrain relatives à : défaillances / avertissements / état des "
+          L"processus.|de|Feldgerätespezifisches Statusbyte 4- Daten mit Statusinformationen des Feldgeräts zu: "
+          L"Ausfällen / Warnungen / Zustand von Prozessen.|kt|hi-rudo debaisu koyuu sutetasu baito 4- hi-rudo "
+          L"debaisu no sutetasu zyouhou wo hukumu de-ta: kosyou / keikoku / purosesu no zyoutai.";
+      status.bits = {
           {1, L"Current output overflow|049Ueberlauf Stromausgang", kProcessAlarm, {kAllOutputsBad}},
           {2, L"Frequency output overflow|049Ueberlauf Frequenzausgang", kProcessAlarm, {kAllOutputsBad}},
           {4, L"Batch time exceeded|049Dosierzeit ueberschritten", kProcessAlarm, {kAllOutputsBad}},
           {8, L"EPD adjust running|049Leerrohrabgleich laeuft", kModeBit},
           {16, L"Batch running|049Dosierung laeuft", kModeBit},
       };
+      break;
   }
-}
-
-// Holds for each byte the highest single bit listed in xmtr_bits, not the sum of the bits: with
-// its five bits set byte 3 reads 31, yet its entry is 16. When a higher bit is added there, this
-// number has to follow, for example 32 for byte 3.
-constexpr std::int32_t kLargestXmtrBit[] = {128, 128, 64, 16};
+  return status;
+}
+
+// The highest single bit listed, not the sum of the bits: with its five bits set byte 3 reads 31,
+// yet its largest bit is 16. The order of the entries does not matter.
+std::int32_t largest_bit(const std::vector<BitEntry>& bits) {
+  std::int32_t largest = 0;
+  for (const BitEntry& entry : bits) largest = std::max(largest, entry.bit);
+  return largest;
+}
 
 }  // namespace
 
@@ -295,22 +312,22 @@
               }}};
 }
 
-// The caller has to pass 0 to 3, as byte is the index into four tables of four entries each. For
-// byte 2 the row becomes xmtr_specific_status_2, labelled "Status group 3", with seven bits and a
-// max_value of 64.
+// The caller has to pass 0 to 3; xmtr_status_byte answers any other number with the definition of
+// byte 3. For byte 2 the row becomes xmtr_specific_status_2, labelled "Status group 3", with seven
+// bits and a max_value of 64.
 VariableRow xmtr_specific_status_row(int byte) {
-  static const wchar_t* const names[] = {L"xmtr_specific_status_0", L"xmtr_specific_status_1",
-                                         L"xmtr_specific_status_2", L"xmtr_specific_status_3"};
+  const XmtrStatusByte status = xmtr_status_byte(byte);
   // The class flags hold kDevice where comm_status and device_status have kHart, and no read
-  // action is set. max_value and the bit list come from two separate places, joined only by the
-  // same byte number, so they must be changed together.
-  return {.name = names[byte],
-          .label = kXmtrLabels[byte],
-          .help = kXmtrHelps[byte],
+  // action is set. max_value is taken from the bit list, so it follows when a bit is added there.
+  return {.name = status.name,
+          .label = status.label,
+          .help = status.help,
           .class_flags = {kDevice, kDiagnostic, kDynamic},
           .handling = Handling::ReadOnly,
-          .type = {
-              .kind = TypeKind::BitEnumerated, .size = 1, .max_value = kLargestXmtrBit[byte], .bits = xmtr_bits(byte)}};
+          .type = {.kind = TypeKind::BitEnumerated,
+                   .size = 1,
+                   .max_value = largest_bit(status.bits),
+                   .bits = status.bits}};
 }
 
 }  // namespace component::variables
